A pivot measure that leaves its `aggregate` function unset makes the computation throw as soon as a group holds records. Such a measure should report the number of records in the group instead, so that a plain count needs just a key and a label.

The `measured` lambda computes each figure in a single expression: an empty group gives `PivotNumber()`, and any other group calls `measure.aggregate(group)`. `aggregate` is a `std::function` member of `PivotMeasureDef`, so a definition that sets only `key` and `label` compiles. Calling the empty function then throws `std::bad_function_call` on the first group that has records. Counting is the one figure that depends on nothing but the group itself, so it is the natural meaning of a measure without a function of its own.

I could fill in a counting function on the measures before the computation, but that needs a modified copy of the list, and `result.measures = measures` would then either differ from the definitions used or hold something the caller did not pass. Deciding at the point where a figure is computed avoids this. With three outcomes the conditional expression becomes hard to read, so I move the choice into a small helper next to the other file-local one, and the lambda just inserts what it returns. The comment about empty groups moves with the rule it explains.

The empty group is still checked first, so it gives the integer 0 whether or not `aggregate` is set, and a supplied function is still called only with records. The count has to be built with `PivotNumber::integer`, because equality compares kind as well as value and a real 3 would not equal an integer 3. `group.size()` is unsigned, so I cast it to `int64_t` explicitly.

Take a measure with the key `n` and no `aggregate`. For a group of three records the present code throws, while the new code gives `PivotNumber::integer(3)`. For an empty group both give the integer 0. A measure that sums amounts 1.5 and 1.0 to a real 2.5 gives 2.5 before and after. A test should pin down the count in a cell and in the row, column and grand totals, the 0 for a pair without records, and an unset measure beside one that has its own function.

@@ -17,6 +17,19 @@
                           const QString& measureKey) {
     const auto figures = table.constFind(key);
     return figures == table.constEnd() ? PivotNumber() : figures->value(measureKey);
+}
+
+// The figure of one measure over one group. An empty group gets the integer 0 without a call to
+// aggregate, so a measure such as an average need not guard against dividing by zero. A measure
+// that leaves aggregate unset counts the records of the group.
+PivotNumber pivotMeasured(const PivotMeasureDef& measure, const PivotRecordRefs& group) {
+    if (group.empty()) {
+        return PivotNumber();
+    }
+    if (!measure.aggregate) {
+        return PivotNumber::integer(static_cast<int64_t>(group.size()));
+    }
+    return measure.aggregate(group);
 }
 
 }  // namespace
@@ -92,12 +105,11 @@
     std::sort(result.columnKeys.begin(), result.columnKeys.end(), pivotKeyLess);
     result.measures = measures;
 
-    // An empty group gets the integer 0 without a call to aggregate, so a measure such as an
-    // average need not guard against dividing by zero.
+    // All figures of one group, by measure key.
     const auto measured = [&measures](const PivotRecordRefs& group) {
         PivotFigures figures;
         for (const PivotMeasureDef& measure : measures) {
-            figures.insert(measure.key, group.empty() ? PivotNumber() : measure.aggregate(group));
+            figures.insert(measure.key, pivotMeasured(measure, group));
         }
         return figures;
     };
